`PlayStateChecksum` returns one number for the whole play state. When a replay's number disagrees with the expected one, nothing says whether the ship, the progress, the score or one of the four lists has drifted, so the search starts from nothing.

Please add a build option, `PLAY_CHECKSUM_TRACE=1`, that makes every check write a separate hash for each of those seven parts, plus the returned total, to standard error, numbered so that two runs can be compared. A difference in one part must not show up in the others. Returned checksums must stay identical with the option on or off, because existing recordings depend on them.

The function folds everything into `fnv.hash`, and that is the only value that leaves it. `AddBytes` xors each byte into the hash and multiplies, so after the last power item the number depends on every field that went in before. That is right for detecting a divergence and useless for locating one. Two runs that disagree give two unrelated 64-bit numbers, and neither says whether the ship, an enemy or a power item is responsible.

The hard constraint is that the returned value cannot move. The comment at the top says that the order and width of the fields are part of the result, and that changing them makes the checks differ from those in existing recordings. I know that the replay code takes its current check from this function, and that the replay runner stores the result as its outcome checksum. So the breakdown has to sit beside the existing hash, and no section name or separator may be fed into it.

The cheapest idea is to print the running hash at each boundary between parts. That names the first part that differs, but it hides everything after it. Both steps in `AddBytes`, the xor and the multiplication by an odd constant, are reversible modulo 2^64, so once two running hashes differ, equal bytes afterwards can never bring them back together. A drift in the ship would therefore make the enemies, shots, explosions and items all look wrong. I want to know whether the enemies drifted too, so each part needs a hash that starts afresh.

I therefore keep a second value, `sectionHash`, in `Fnv1a`. It starts from the same offset basis and takes the same bytes, and `EndSection` prints it and then resets it. Because `AddBytes` is where the bytes enter the hash, feeding both values there means that the breakdown covers exactly the bytes the checksum covers. A field added later is included without further work, as long as it goes in before the right `EndSection` call. The offset basis and the prime are now used in more than one place, so they get names.

For the switch I prefer a build macro to an environment variable. The check may well run many times in one replay, and ordinary builds should neither do the second hash nor look anything up at run time. `PLAY_CHECKSUM_TRACE` defaults to 0 and becomes a `constexpr bool`, which `if constexpr` tests. Unlike a block under `#if`, the tracing code is still compiled in every build, so a mistake in it shows up at once. The program's headers already use inline constexpr variables, so C++17 is available.

The output is one line per part: the check's number, the part's name and sixteen hex digits. The parts are ship, progress, score, enemies, shots, explosions and items, followed by a total line with the returned value. With one line per part, an ordinary text comparison of two traces lands directly on the name of the part that differs. The number counts checks from 1 within the process, so a differing line also tells which check it belongs to. I write to standard error so that the trace stays apart from anything the program prints on standard output.

Take two states that are equal except that `ship->power` is 1 in the first and 2 in the second. Today the function returns two different numbers and that is all there is to see. With the option on, it returns the same two numbers as before, and the traces differ on the ship and total lines only. The progress, score, enemies, shots, explosions and items lines match, because each of those hashes restarts from the basis and sees equal bytes.

A second example is a call where `progress` is null. That part then contributes a single zero byte as its marker. Today this byte disappears into the running hash. In the trace, the progress line shows the basis multiplied by the prime, which is `af63bd4c8601b7df`, whatever the ship holds. An empty list behaves similarly: its part hashes only the eight zero bytes of its length, so any two empty lists print the same value. That is correct, and it makes an empty list easy to recognise in a trace.

The ship's part needs no opening call, because a new `Fnv1a` already starts with a fresh `sectionHash`. The progress part closes just before `score` goes in, and the score closes before the enemy count. Each list closes just before the length of the next one is added, so a list's length counts towards its own part. The last list closes just before the return, where `EndCheck` prints the total and advances the number.

The counter is a plain variable, so numbering assumes that checks run on one thread. That is probably true here, since the function already reads the game's globals without any locking. I still advance the counter only when tracing, so an ordinary build gains no write to shared state. The play state itself is still only read in both modes.

A test should pin down that the returned value for a fixed state is the same as before in a default build, and the same again when built with the option. In the traced build, it should check that one call gives eight lines with the same number, that the total line equals the returned value, and that changing only `ship->power` alters the ship and total lines and no others. The existing replay comparisons should keep passing untouched, because the bytes that reach `fnv.hash` and their order do not change.

@@ -3,9 +3,15 @@
  * state. The ship and progress come from the caller, the score and the lists from the game's
  * globals. Order and width of the fields are part of the result, so adding, dropping or moving one
  * changes the checks and makes them differ from those in existing recordings.
+ *
+ * A build with PLAY_CHECKSUM_TRACE=1 also writes a hash of each section (ship, progress, score and
+ * each list) to stderr on every check, to show which part of two runs differs. The result is the
+ * same with and without it.
  */
 #include "replay/play_checksum.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/explosions.h"
@@ -14,18 +20,33 @@
 #include "player/shots.h"
 #include "rules/damage.h"
 
+#ifndef PLAY_CHECKSUM_TRACE
+#define PLAY_CHECKSUM_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool TraceSections = PLAY_CHECKSUM_TRACE != 0;
+
+constexpr uint64_t FnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t FnvPrime = 1099511628211ull;
+
 struct Fnv1a {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = FnvOffsetBasis;
+  // The same hash over the current section alone, so that a difference in one section does not
+  // carry into the next. Fed only when tracing; never part of the result.
+  uint64_t sectionHash = FnvOffsetBasis;
 };
 
 // Takes the lowest byte first by shifting, so the host's byte order does not matter: 0x0102 over
 // four bytes goes in as 02, 01, 00, 00.
 void AddBytes(Fnv1a& fnv, uint64_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) {
-    fnv.hash ^= (value >> (8 * i)) & 0xFF;
-    fnv.hash *= 1099511628211ull;
+    const uint64_t byte = (value >> (8 * i)) & 0xFF;
+    fnv.hash = (fnv.hash ^ byte) * FnvPrime;
+    if constexpr (TraceSections) {
+      fnv.sectionHash = (fnv.sectionHash ^ byte) * FnvPrime;
+    }
   }
 }
 
@@ -47,6 +68,30 @@
   AddBytes(fnv, bits, 8);
 }
 
+// The checks traced so far in this process; stays 0 when not tracing.
+uint64_t tracedChecks = 0;
+
+// Writes one line: the number of the check, counted from 1, then the name and the hash.
+void TraceHash(const char* name, uint64_t hash) {
+  if constexpr (TraceSections) {
+    std::fprintf(stderr, "play checksum %" PRIu64 " %s %016" PRIx64 "\n", tracedChecks + 1, name,
+                 hash);
+  }
+}
+
+// Closes the section made of all fields added since the previous one. Adds nothing to the result.
+void EndSection(Fnv1a& fnv, const char* name) {
+  TraceHash(name, fnv.sectionHash);
+  fnv.sectionHash = FnvOffsetBasis;
+}
+
+void EndCheck(const Fnv1a& fnv) {
+  if constexpr (TraceSections) {
+    TraceHash("total", fnv.hash);
+    ++tracedChecks;
+  }
+}
+
 }  // namespace
 
 uint64_t PlayStateChecksum(const PlayerShip* ship, const Progress* progress) {
@@ -62,12 +107,15 @@
     Add(fnv, ship->invulnTimer);
     Add(fnv, ship->power);
   }
+  EndSection(fnv, "ship");
   Add(fnv, progress != nullptr);
   if (progress != nullptr) {
     Add(fnv, progress->level);
     Add(fnv, progress->timer);
   }
+  EndSection(fnv, "progress");
   Add(fnv, score);
+  EndSection(fnv, "score");
 
   // The length goes in before the elements, which marks where one list stops and the next starts.
   // The cast picks the 8-byte overload whatever type size_t is.
@@ -84,6 +132,7 @@
     Add(fnv, enemy->hp);
     Add(fnv, enemy->hitFlash);
   }
+  EndSection(fnv, "enemies");
   Add(fnv, static_cast<uint64_t>(shotList.size()));
   for (const auto& shot : shotList) {
     Add(fnv, shot->x);
@@ -91,6 +140,7 @@
     Add(fnv, shot->angle);
     Add(fnv, shot->alive);
   }
+  EndSection(fnv, "shots");
   Add(fnv, static_cast<uint64_t>(explosionList.size()));
   for (const auto& explosion : explosionList) {
     Add(fnv, explosion->x);
@@ -99,6 +149,7 @@
     Add(fnv, explosion->alive);
     Add(fnv, explosion->frame);
   }
+  EndSection(fnv, "explosions");
   Add(fnv, static_cast<uint64_t>(powerItemList.size()));
   for (const auto& item : powerItemList) {
     Add(fnv, item->alive);
@@ -107,5 +158,7 @@
     Add(fnv, item->vx);
     Add(fnv, item->vy);
   }
+  EndSection(fnv, "items");
+  EndCheck(fnv);
   return fnv.hash;
 }
